The gate effect tests state the same facts in several places. The pool IDs of the two effects, the spawn position, the placeholder name and the entries the gates must leave alone are each written out more than once. The wait for an effect to return is counted in frames, and the caller then converts it to seconds, "never came back" value included. State each of these facts once, so that the tests cannot drift apart. The short template list test should also check every obstacle set, both effects and the same untouched entries as the spawning test. No existing check may be weakened.

The tests ask a few questions about what `AddObstacleTemplates` puts into a template list, but each test carries its own copy of the facts it needs. The burst test declares a local `Case` struct pairing `kDeathEffect` and `kGateMatchEffect` with their durations. The ID test writes the same two IDs again, this time with the names "DeathEffect" and "GateMatchEffect". The short list test mentions only `kGateMatchEffect`. If a third effect joined the gates, someone would have to find all three places, and nothing would fail if one were missed.

The entries that belong to others have the same problem, and there it already costs coverage. The ID test checks four of them: `kCoin`, `kPlayer`, `kCoinTouchEffect` and `kSecondCollectible`. The short list test checks only `kSecondCollectible`. Both ask whether the gates leave foreign entries alone, once for a full list and once for a grown one, so there is no reason for them to use different samples.

I therefore put the shared facts at namespace scope, next to `kTenth`. `kEffects` is a table of `EffectCase` rows holding the pool ID, the seconds out of the pool and the object name. `kTheirs` holds the four foreign IDs. `kSpawnPoint` and `kTheirName` replace values that must agree between the place that sets them and the place that compares them. All of them are `constexpr` values in the anonymous namespace, so they stay private to these tests, and the placeholder lambda can use `kTheirName` without a capture.

Making the burst test and the ID test parameterized over the effects is the obvious alternative. I decide against it because the ID test also covers the obstacle sets and the placeholders in one pool, and splitting it would change the test names and build the fixture more often. A plain table read by ordinary loops removes the repetition and leaves the tests recognizable.

The wait helper is the other awkward part. `FramesUntilBack` returns a frame count or -1, and its caller casts that to float and multiplies by `kTenth`. The failure value goes through the same conversion, which is why the comment in the burst test has to explain a result of -0.1. The limit of 50 is also passed in by that caller, although it belongs to the idea of waiting long enough. I want the helper to answer in seconds, because seconds are what the test compares.

`SecondsUntilBack` keeps the loop and the idle check, and it does the conversion where the frame number is known. Take the gate match effect, whose duration is 1 second. If its copy is idle after frame 10, the present code gets 10 from the helper and computes 10 times 0.1. The new helper evaluates the same float expression and returns about 1.0. The bounds are 0.95 and 1.15 in both cases, so frames 10 and 11 pass while frames 9 and 12 fail, exactly as the comment says.

For a copy that never comes back, the present code turns -1 into -0.1, and the new helper returns -1 directly. Both are below the lower bound of either effect, so `EXPECT_GT` still fails. Only the number printed in that failure differs, and the comment has to change with it. The 50 frames stay as the limit, which is 5 seconds and well beyond the 1.5 seconds of the death effect.

`Spawn` is a thin wrapper around `SpawnPooledObjectReturnGO` with the origin as its default position. Most calls in these tests do not care where the copy lands, and the long call hides what is being asserted about the result. The burst test does care, so it passes `kSpawnPoint` and then compares `Position()` with the same constant. The point is deliberately away from the origin, since a copy left at the default position would otherwise satisfy the check.

In the obstacle set loop, the component is currently looked up once for the null check and again for its ID. Keeping the pointer in a local makes it clear that both assertions concern the same component. The `ASSERT_NE` stays ahead of the dereference, so a set without an `ObstacleSetID` still ends the test cleanly. The effect names now come from `kEffects`, and a mismatch also prints the pool ID, because the loop would otherwise show which effect failed only by its expected name.

The short list test gains the most. It starts from three empty templates and today looks at IDs 14, 17 and 21. If growing the list somehow left ID 9 empty, this test would not notice. With the new lines it walks from `kFirstObstacleSet` to `kLastObstacleSet`, so ID 9 gives false and is named in the failure. The death effect is now checked here too, through the shared table.

The foreign entries in that test now include `kCoin`, which is index 0 and so lies inside the original three entries, while the other three lie in the grown part. Both halves should stay empty, because `AddObstacleTemplates` is documented to fill only IDs 5 to 14, 15 and 17. I index through a small lambda that casts the ID to `std::size_t`, because a runtime `int` used as a vector index can raise a sign conversion warning that the present constants do not. The size check stays an `ASSERT_EQ` before any indexing, so a list that did not grow cannot be read past its end.

What has to hold afterwards is that every assertion made today is still made, with the same bounds and expected values. `kTheirs` is a sample and not the full set of foreign IDs, since the pickups and their effects are not in it, and its comment says so. Extending it later takes one entry, and both tests that use it pick that up.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr float kTenth = 0.1f;
+// Away from the origin, so that a copy left at the default position would show.
+constexpr Vec3 kSpawnPoint{3.0f, -1.5f};
+// The name of what the fixture's placeholder templates build.
+constexpr const char* kTheirName = "Theirs";
+
+// The effects the gates own, with the game seconds each is out of the pool per appearance.
+struct EffectCase {
+  int poolId;
+  float seconds;
+  const char* name;
+};
+constexpr EffectCase kEffects[] = {
+    {PoolId::kDeathEffect, GateEffects::kDeathEffectSeconds, "DeathEffect"},
+    {PoolId::kGateMatchEffect, GateEffects::kMatchEffectSeconds, "GateMatchEffect"},
+};
+
+// A sample of the entries that belong to others.
+constexpr int kTheirs[] = {PoolId::kCoin, PoolId::kPlayer, PoolId::kCoinTouchEffect,
+                           PoolId::kSecondCollectible};
 
 class GateEffectsTest : public ::testing::Test {
  protected:
@@ -33,21 +52,25 @@
     // The placeholders go in first. AddObstacleTemplates grows a short list to kCount itself, so a
     // resize after it would add nothing and leave the other entries empty.
     pool->templates.resize(PoolId::kCount,
-                           [](Runtime& runtime) -> SceneObject& { return runtime.CreateObject("Theirs"); });
+                           [](Runtime& runtime) -> SceneObject& { return runtime.CreateObject(kTheirName); });
     AddObstacleTemplates(pool->templates);
     rt.EndBuild();
     rt.Frame(kTenth);
   }
 
-  // Frames of a tenth until the copy is idle again; -1 if not within limit.
-  int FramesUntilBack(int poolId, int limit) {
+  SceneObject* Spawn(int poolId, Vec3 position = {}) {
+    return pool->SpawnPooledObjectReturnGO(poolId, position);
+  }
+
+  // Seconds, in frames of a tenth, until the copy is idle again; -1 if not within 50 frames.
+  float SecondsUntilBack(int poolId) {
     // An idle count of 1 means "back" only while a single copy of this ID exists, so spawn one at
     // a time.
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int frame = 1; frame <= 50; ++frame) {
       rt.Frame(kTenth);
-      if (pool->IdleCount(poolId) == 1) return frame;
+      if (pool->IdleCount(poolId) == 1) return static_cast<float>(frame) * kTenth;
     }
-    return -1;
+    return -1.0f;
   }
 
   Runtime rt;
@@ -55,16 +78,11 @@
 };
 
 TEST_F(GateEffectsTest, EachEffectBurstsOnceWhereItIsSpawnedAndGivesItselfBack) {
-  struct Case {
-    int poolId;
-    float seconds;
-  };
-  for (const Case c : {Case{PoolId::kDeathEffect, GateEffects::kDeathEffectSeconds},
-                       Case{PoolId::kGateMatchEffect, GateEffects::kMatchEffectSeconds}}) {
+  for (const EffectCase& c : kEffects) {
     SCOPED_TRACE(c.poolId);
     // The second round shows that a reused copy bursts afresh.
     for (int appearance = 1; appearance <= 2; ++appearance) {
-      SceneObject* effect = pool->SpawnPooledObjectReturnGO(c.poolId, Vec3{3.0f, -1.5f});
+      SceneObject* effect = Spawn(c.poolId, kSpawnPoint);
       ParticleSystem* particles = effect->GetComponent<ParticleSystem>();
       ASSERT_NE(particles, nullptr);
       EXPECT_TRUE(particles->IsEmitting());
@@ -72,11 +90,11 @@
       EXPECT_FALSE(particles->looping);
       EXPECT_LE(particles->lifetime, c.seconds) << "its particles are gone before it goes back";
 
-      EXPECT_EQ(effect->Position(), (Vec3{3.0f, -1.5f}));
+      EXPECT_EQ(effect->Position(), kSpawnPoint);
 
-      const float back = static_cast<float>(FramesUntilBack(c.poolId, 50)) * kTenth;
+      const float back = SecondsUntilBack(c.poolId);
       // Allows for whole frames and float rounding: for a time of 1 s, 10 or 11 frames would pass,
-      // 9 or 12 would not. A copy that never came back gives -0.1 and fails here.
+      // 9 or 12 would not. A copy that never came back gives -1 and fails here.
       EXPECT_GT(back, c.seconds - kTenth * 0.5f);
       EXPECT_LT(back, c.seconds + kTenth * 1.5f);
       EXPECT_EQ(pool->CopiesMade(c.poolId), 1) << "the same copy each appearance";
@@ -86,16 +104,16 @@
 
 TEST_F(GateEffectsTest, TheTrackPoolGetsTheTenSetsAndTheTwoEffectsUnderTheirIds) {
   for (int id = PoolId::kFirstObstacleSet; id <= PoolId::kLastObstacleSet; ++id) {
-    SceneObject* set = pool->SpawnPooledObjectReturnGO(id, Vec3{});
-    ASSERT_NE(set->GetComponent<ObstacleSetID>(), nullptr) << id;
-    EXPECT_EQ(set->GetComponent<ObstacleSetID>()->obstacleID, id);
+    const ObstacleSetID* setId = Spawn(id)->GetComponent<ObstacleSetID>();
+    ASSERT_NE(setId, nullptr) << id;
+    EXPECT_EQ(setId->obstacleID, id);
   }
-  EXPECT_EQ(pool->SpawnPooledObjectReturnGO(PoolId::kDeathEffect, Vec3{})->Name(), "DeathEffect");
-  EXPECT_EQ(pool->SpawnPooledObjectReturnGO(PoolId::kGateMatchEffect, Vec3{})->Name(), "GateMatchEffect");
+  for (const EffectCase& c : kEffects) {
+    EXPECT_EQ(Spawn(c.poolId)->Name(), c.name) << c.poolId;
+  }
   // These still build the fixture's placeholder, so their entries were not overwritten.
-  for (const int theirs :
-       {PoolId::kCoin, PoolId::kPlayer, PoolId::kCoinTouchEffect, PoolId::kSecondCollectible}) {
-    EXPECT_EQ(pool->SpawnPooledObjectReturnGO(theirs, Vec3{})->Name(), "Theirs") << theirs;
+  for (const int theirs : kTheirs) {
+    EXPECT_EQ(Spawn(theirs)->Name(), kTheirName) << theirs;
   }
 }
 
@@ -103,10 +121,19 @@
   std::vector<Template> templates(3);
   AddObstacleTemplates(templates);
   ASSERT_EQ(templates.size(), static_cast<std::size_t>(PoolId::kCount));
-  EXPECT_TRUE(templates[PoolId::kLastObstacleSet]);
-  EXPECT_TRUE(templates[PoolId::kGateMatchEffect]);
+  const auto filled = [&templates](int id) {
+    return static_cast<bool>(templates[static_cast<std::size_t>(id)]);
+  };
+  for (int id = PoolId::kFirstObstacleSet; id <= PoolId::kLastObstacleSet; ++id) {
+    EXPECT_TRUE(filled(id)) << id;
+  }
+  for (const EffectCase& c : kEffects) {
+    EXPECT_TRUE(filled(c.poolId)) << c.poolId;
+  }
   // Growing the list leaves entries the gates do not own empty, for the scene to fill in.
-  EXPECT_FALSE(templates[PoolId::kSecondCollectible]);
+  for (const int theirs : kTheirs) {
+    EXPECT_FALSE(filled(theirs)) << theirs;
+  }
 }
 
 TEST(ObstacleSetBuilder, BuildsNothingForAnIdOutsideTheSets) {
